On a preview drawn narrow, the readout panel can cover the very pixel it describes: with the pointer near the top, both the top-left and the top-right place lie under it. Where the drawn bitmap is tall enough to leave the pointer clear, the panel should go to the bottom-left corner instead. Placement should stay as it is wherever one of the top corners already works.

readoutPlace puts the panel in the drawn bitmap's top-left corner and tests whether the pointer lies within that rectangle grown by ReadoutMargin. If it does, the box goes to the right edge with moveRight and is returned without a second test. The comment promises that the panel never hides what is pointed at, but that only holds when the two top places are far enough apart. On a narrow drawn bitmap they overlap, and a pointer in the overlap is covered by the panel in its second place too.

Take a panel of 100 by 30 and a bitmap drawn at 120 by 300 from the origin. The top-left box spans x 8 to 107 and y 8 to 37, and its grown rectangle contains a pointer at (60, 20). The present code moves the right edge to 111, so the box spans x 12 to 111 at the same height and still covers the pointer. With a third choice the box goes to the bottom-left, spanning y 262 to 291, and the pointer is free. If the same bitmap is drawn 300 wide, the top-right box starts at x 192, so the result is the top-right corner both before and after.

I add only the bottom-left corner. A pointer near both top boxes is horizontally within reach of both, and the bottom boxes share those horizontal spans. A bottom-right box would therefore be near the pointer exactly when the bottom-left one is, so testing it adds nothing. Placing the panel beside the pointer would also avoid covering it, but the panel would then change its rectangle on nearly every move, whereas a fixed corner stays put. The nearness test is now needed for three rectangles, so it becomes a small helper next to the panel's constants, with the same margin and the same rounding through toPoint.

A short bitmap needs care. When the drawn height leaves no room below the first box, the bottom-left box would lie at the same height or higher, possibly above the bitmap. I accept it only if its top is below the first box's top and the pointer is not near it; otherwise the top-right place is kept as it is today. With the 100 by 30 panel on a bitmap drawn 120 by 60, the bottom box spans y 22 to 51, so a pointer at (60, 20) is still near it and the panel stays top-right. In that case the overlap remains, so the comment has to stop promising that it never happens.

A test should pin four cases: a wide bitmap with the pointer away from the top-left corner, the same bitmap with the pointer near it, a narrow tall bitmap with the pointer near the top, and a narrow short one. The first two must give the top-left and top-right places as now. In the third, readoutRect should not contain the pointer and should lie near the bottom of the drawn bitmap. The panel's size depends on font metrics, so the test should derive the bitmap's dimensions from readoutRect instead of fixing them.

@@ -30,6 +30,13 @@
     static constexpr ReadoutColors light{0xE6F9F9F9, 0xFFE0E0E0, 0xFF1A1A1A};
     static constexpr ReadoutColors dark{0xE62C2C2C, 0xFF3A3A3A, 0xFFFFFFFF};
     return IsLightTheme ? light : dark;
+}
+
+// Whether the pointer is on the panel or within the margin around it.
+bool isNearPanel(const QRect &panel, QPointF pointer)
+{
+    return panel.adjusted(-ReadoutMargin, -ReadoutMargin, ReadoutMargin, ReadoutMargin)
+        .contains(pointer.toPoint());
 }
 
 } // namespace
@@ -118,19 +125,26 @@
 }
 
 // In the drawn bitmap's top-left corner, or in its top-right one while the
-// pointer is near the first, so the panel never hides what is pointed at.
+// pointer is near the first, so the panel does not hide what is pointed at.
+// On a narrow bitmap the pointer can be near both: then in the bottom-left
+// corner, unless the bitmap is too short for that to help.
 QRect FittedImage::readoutPlace(QPointF pointer) const
 {
     const ImageFit f = fit();
     const QRectF drawn(f.offsetX, f.offsetY, image.width() * double(f.zoom),
                        image.height() * double(f.zoom));
-    QRect box(QPoint(int(std::ceil(drawn.left())), int(std::ceil(drawn.top()))) +
-                  QPoint(ReadoutMargin, ReadoutMargin),
-              readoutSize);
-    const QRect near = box.adjusted(-ReadoutMargin, -ReadoutMargin, ReadoutMargin, ReadoutMargin);
-    if (near.contains(pointer.toPoint()))
-        box.moveRight(int(std::floor(drawn.right())) - 1 - ReadoutMargin);
-    return box;
+    const QRect topLeft(QPoint(int(std::ceil(drawn.left())), int(std::ceil(drawn.top()))) +
+                            QPoint(ReadoutMargin, ReadoutMargin),
+                        readoutSize);
+    if (!isNearPanel(topLeft, pointer)) return topLeft;
+    QRect topRight = topLeft;
+    topRight.moveRight(int(std::floor(drawn.right())) - 1 - ReadoutMargin);
+    if (!isNearPanel(topRight, pointer)) return topRight;
+    QRect bottomLeft = topLeft;
+    bottomLeft.moveBottom(int(std::floor(drawn.bottom())) - 1 - ReadoutMargin);
+    // Without room below the first place, this one would lie level with it or higher.
+    const bool clear = bottomLeft.top() > topLeft.top() && !isNearPanel(bottomLeft, pointer);
+    return clear ? bottomLeft : topRight;
 }
 
 void FittedImage::mouseMoveEvent(QMouseEvent *event)
